The GIF tests check a frame that is smaller than its logical screen at a few single pixels only, and the frame has the same inset on each side. A decoder that swaps the frame's left and top, or draws the frame slightly off, could still pass. Please have the tests compare such pictures pixel by pixel, including the uncovered part of the screen. They should cover frames with different left and top positions that end exactly at the screen's edge, in both row orders. A frame that runs over the bottom edge of the screen should be tested as refused too.

The existing checks on `framed` read single pixels: (20,20) must be opaque black and (60,60) opaque white. They prove that the frame is drawn roughly in the right place, but they say little about its exact position. The picture is a black square on white, so most pixels have neighbours of the same colour. If the decoder drew the frame one pixel too far right and down, (60,60) would show the picture's pixel (59,59), which is probably white as well, and (20,20) would probably still be black.

The second weakness is symmetry. `gifOf` takes a single `frameInset`, so a frame made that way has equal left and top offsets. With an inset of 3 both are 3, and a decoder that reads them in the wrong order gives exactly the same picture. No choice of inset can reveal that mistake, so I need a file whose left and top differ, and a comparison over the whole screen instead of a few samples.

I see two ways to get such a file. One is to give `gifOf` separate left and top arguments, but that function is declared in the shared test support header, and a wider signature there is more than this needs. The other is to patch the bytes of a finished GIF. `putLittleEndian16` and `gifImageDescriptor` already do the hard part, so I take that way. `gifOnScreen` writes a new screen width and height at offsets 6 and 8, then the left and top at 1 and 3 bytes past the start of the image descriptor. The compressed data stays valid because the frame's own width and height are untouched.

The expected picture comes from `onScreen`, which starts with a cleared ARGB image and copies the frame's pixels to their position. I build a fresh image on purpose. `juce::Image` shares its pixels between copies, and `convertedToFormat` can hand back the same image when the format already matches, so clearing a border in its result could change the source picture. With a fresh image, everything outside the frame is fully transparent, and `expectSamePixels` then checks the uncovered part together with the frame.

For the inset case, the 64 x 64 square with an inset of 3 leaves a frame of 58 x 58 at (3,3), so the expectation is the clipped part of the square placed there. A frame drawn one pixel off now fails on the first uncovered or shifted pixel of the border, for instance at (3,3), which must be an opaque pixel of the picture and would be transparent after a shift to the right and down.

For the uneven case I use noise of 40 x 23 pixels, placed at (16,6) on a screen of 56 x 29. Noise matters here, because neighbouring pixels mostly differ and a shift cannot hide in a flat area. The screen's pixel (0,0) must be transparent, (16,6) must be the picture's (0,0), and (55,28) must be the picture's (39,22). Since 16 + 40 is 56 and 6 + 23 is 29, the frame ends exactly at both far edges, so a bounds check that is too strict by one also shows up. Swapped offsets would start the frame at (6,16), where its rows no longer fit, and the test would fail either way.

Both cases run in plain and in interlaced row order. Interlacing picks the destination row in a separate way, and the top offset has to be added there as well, so a mistake could affect one order and not the other.

Among the refused files, `gifFrame (1, 64, 64)` already pushes the frame one pixel over the right edge, but no neighbouring case does the same downwards. With `gifOnScreen (gif, 64, 64, 0, 1)` the frame's last row would be the 65th of a 64-row screen. `decodeImageAnswer` promises an invalid image for anything that is not well formed, and the sideways overrun is refused, so the decoder probably treats this one alike. The new case pins that down.

@@ -59,6 +59,17 @@
             ASSERT_EQ (got.getPixelAt (x, y).getARGB(), want.getPixelAt (x, y).getARGB()) << x << "," << y;
 }
 
+/** A logical screen of the given size, transparent but for the frame, whose top-left corner is at (left, top). */
+juce::Image onScreen (int width, int height, const juce::Image& frame, int left, int top)
+{
+    // A fresh image, never a changed copy of the frame: copies of a juce::Image share their pixels.
+    juce::Image screen (juce::Image::ARGB, width, height, true);
+    for (int y = 0; y < frame.getHeight(); ++y)
+        for (int x = 0; x < frame.getWidth(); ++x)
+            screen.setPixelAt (left + x, top + y, frame.getPixelAt (x, y));
+    return screen;
+}
+
 /** Where a JPEG's frame header keeps its height (two bytes, then the width). */
 size_t jpegSizeField (const Bytes& jpeg)
 {
@@ -109,6 +120,18 @@
     }
     return at;
 }
+
+/** The GIF with a logical screen of another size and its first frame moved to (left, top) on it. */
+Bytes gifOnScreen (Bytes gif, int width, int height, int left, int top)
+{
+    putLittleEndian16 (gif, 6, width);
+    putLittleEndian16 (gif, 8, height);
+    // The frame's left and top follow the ','. Its own width and height stay, and so does its data.
+    const auto at = gifImageDescriptor (gif);
+    putLittleEndian16 (gif, at + 1, left);
+    putLittleEndian16 (gif, at + 3, top);
+    return gif;
+}
 } // namespace
 
 TEST (ImageFormats, GifDecodesToExactlyThePicture)
@@ -151,6 +174,25 @@
     // (60,60).
     EXPECT_EQ (framed.getPixelAt (20, 20).getARGB(), 0xff000000u);
     EXPECT_EQ (framed.getPixelAt (60, 60).getARGB(), 0xffffffffu);
+}
+
+// A frame smaller than its logical screen: every pixel in its place, and the rest of the screen transparent.
+TEST (ImageFormats, GifFrameLandsWhereItsDescriptorPutsIt)
+{
+    const auto square = squarePicture (64);
+    const auto noise = noisePicture (40, 23, 200);
+    for (const bool interlaced : { false, true })
+    {
+        SCOPED_TRACE (interlaced ? "interlaced" : "rows in order");
+        // An inset of 3 leaves a frame of 58 x 58 at (3,3).
+        expectSamePixels (decode (toBytes (gifOf (square, interlaced, 3))),
+                          onScreen (64, 64, square.getClippedImage ({ 3, 3, 58, 58 }), 3, 3));
+
+        // Left and top differ, so swapping them shows. The frame ends exactly at the screen's right and
+        // bottom edges: 16 + 40 = 56 and 6 + 23 = 29.
+        expectSamePixels (decode (gifOnScreen (toBytes (gifOf (noise, interlaced)), 56, 29, 16, 6)),
+                          onScreen (56, 29, noise, 16, 6));
+    }
 }
 
 TEST (ImageFormats, JpegDecodesToThePicture)
@@ -306,6 +348,7 @@
         { "GIF screen of zero height", gifScreen (64, 0) },
         { "GIF frame larger than its screen", gifFrame (0, 65535, 65535) },
         { "GIF frame beyond its screen's edge", gifFrame (1, 64, 64) },
+        { "GIF frame beyond its screen's bottom edge", gifOnScreen (gif, 64, 64, 0, 1) },
         { "GIF frame of zero width", gifFrame (0, 0, 64) },
         { "GIF code size 12", gifCodeSize (12) },
         { "GIF code size 0", gifCodeSize (0) },
